Some arithmetic functions can still hand infinity or NaN to their callers. A division by zero answers 0 with a debug message, but a power with no defined value, such as 0 to the power -1, comes back as infinity or NaN. Results too large for single precision, such as the exponential of 100 or the square of 1e20, become infinite. Undefined powers should answer 0 with the existing message. Results that are merely too large, the sigmoid's included, should answer the largest single with the right sign, plus a message. Results that fit must stay as they are.

The file already has a policy for bad results, and `Defined` states it: an argument outside a function's domain answers 0 and sends a message, so that no infinity or NaN spreads into positions and sizes. Only some functions follow that policy. `Sqrt`, `OneOverX`, `Log` and both forms of `Div` pass through `Defined`, while `Sqr`, `Exp`, `Add`, `Sub`, `Mul`, `Pow` and the sigmoid convert their double straight to float.

The power functions are the clearest gap, because they really do have undefined arguments. `Pow` with base 0 and exponent -1 is a division by zero under another name. `XalPower` gives infinity for it, and `float(...)` passes that on. A base of -2 with exponent 0.5 takes the logarithm route that the header describes for fractional exponents and comes out as NaN. The same data written with `Div` or `Sqrt` would give 0 and a message.

The second gap lies inside `Defined` itself. It tests `std::isfinite(r)` in double and then narrows, so a double that is finite but larger than `FLT_MAX` passes the test and becomes infinite in the conversion. `OneOverX` of a subnormal such as 1e-39 shows it: the quotient is about 1e39, which is an ordinary double, but the float that comes back is infinite. In C++ such an out-of-range conversion is formally undefined, although IEEE hardware gives infinity in practice.

The unguarded functions reach the same state with less exotic inputs. `Exp` of 100 is about 2.7e43 and `Sqr` of 1e20 is about 1e40. Both fit easily in double and both exceed the single limit of about 3.4e38, so today both return infinity. If a composition then multiplies that infinity by 0, the product is NaN, and the next reader has no hint of where it came from.

The simplest fix would be to wrap all these functions in `Defined`. I reject that because 0 is the wrong answer for a result that exists and is merely large. An exponential curve would climb towards 3.4e38 and then drop to 0 at the next step. Answering the largest single with the sign of the true result keeps the curve monotonic. It also keeps later arithmetic well behaved, since the product of two singles at the limit is still finite in double.

So there are two rules, and each gets its own helper. `Undefined` sends the existing message and answers 0. `Saturated` narrows a double: it passes a value that fits through unchanged, holds a larger one at `FLT_MAX` with its sign, and hands NaN to `Undefined`, because NaN has no meaningful sign or size. `Defined` keeps its meaning for division, root and logarithm, but finishes through `Saturated` instead of a bare conversion.

`Defined` can go on treating infinity as undefined, because with finite single arguments its callers reach a double infinity only by dividing by zero or taking the logarithm of 0. The largest possible quotient of two singles is around 1e83, far inside the range of double. `Div` of 3 by 0 therefore still gives 0 with the same text, while 1e-39 under `OneOverX` now gives `FLT_MAX`.

`Exp` must not go through `Defined`, and the reason is easy to miss. `Exp` of 100 overflows only the single, whereas `Exp` of 1000 overflows the double as well and `std::exp` already returns infinity. Both are the same kind of event, so both have to answer `FLT_MAX`. `Saturated` does this because it compares `std::fabs(r)` with the limit and makes no distinction for infinity.

`Pow` needs more, because an infinite double from `XalPower` can mean either thing. For 0 to the power -1 it is undefined, while for 10 to the power 400 it is only an overflow. The result cannot tell them apart, so `DefinedPower` looks at the arguments first. Base 0 with a negative exponent, and a negative base with an exponent that is not whole, are undefined. Anything else goes to `XalPower` and then to `Saturated`.

With those tests, `Pow` of 0 and -1 goes from infinity to 0, `Pow` of -2 and 0.5 goes from NaN to 0, and `Pow` of 10 and 39 goes from infinity to `FLT_MAX`. The valid corner cases are untouched: 0 to the power 0 has no negative exponent and still reaches `XalPower`, which answers 1, and -2 to the power 3 has a whole exponent and still gives -8. If `XalPower` yields NaN for some other reason, such as a NaN argument, `Saturated` turns it into 0.

I leave `XalPower` itself alone. It is declared in the header as a plain function on doubles, so other code may use it and probably expects the run-time library's behaviour, infinities included. The policy about singles belongs to the `Compute` functions. Both `Pow` classes share `DefinedPower`, so the unary and binary forms cannot drift apart.

The sigmoid calls `XalPower` directly, and its split on the sign of the cosine already keeps negative bases out. With an ordinary `SigmaPower` its values stay between 0.001 and 0.999 and `Saturated` returns them unchanged. A negative `SigmaPower`, which probably nothing refuses at load, is different: at x = 0.5 the cosine is about 6e-17, and a power of -3 makes the result about -2e48, which narrows to minus infinity today. It will become `-FLT_MAX`, with a message that carries `SigmaPower`.

`Cos` and `Atan` keep their plain conversions, since both give small finite values for any finite input. An infinite or NaN argument that arrives from outside is also tamed where the guarded functions meet it: `Add` turns an incoming infinity into `FLT_MAX` and an incoming NaN into 0. The too-large message is a new text and goes out at each call, as the undefined one does.

Tests should pin both sides of the boundary. `Exp` of 88 fits and must match the plain conversion, while `Exp` of 100 and 1000 must both equal `FLT_MAX`. `Mul` of -1e20 and 1e20 must give `-FLT_MAX`, which checks the sign. Both forms of `Pow` should be tried with 0 and -1, -2 and 0.5, -2 and 3, 0 and 0, and 10 and 400. `Div` by zero must still give 0, and the sigmoid at 0 and 1 with a power of 1 must still give 0.001 and 0.999.

@@ -1,12 +1,16 @@
 /*
  * Computes the arithmetic, power, curve and table functions that data can name. Arithmetic that
- * rounds is done in double and narrowed to single at the end. Division, root and logarithm pass
- * through Defined, which turns an infinity or NaN into 0 with a debug message, while the power
- * functions and the sigmoid share XalPower. The table and sigmoid functions also have a load hook,
- * one to report a missing component, the other to replace a zero power.
+ * rounds is done in double and narrowed to single at the end. Where the result can be too large
+ * for a single, Saturated narrows it and holds it at the largest one, with its sign. Division,
+ * root and logarithm pass through Defined, which first turns an infinity or NaN into 0, and the
+ * power functions through DefinedPower, which answers 0 where a power has no value. Each such
+ * replacement sends a debug message. The power functions and the sigmoid share XalPower. The table
+ * and sigmoid functions also have a load hook, one to report a missing component, the other to
+ * replace a zero power.
  */
 #include "effects/functions/XalFunctionClasses.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -74,27 +78,60 @@
 }
 
 namespace {
+// Tells the developer which call had its result replaced, and by what.
+void ReportReplaced(const char* function, double x, double y, const char* what) {
+    SendDebugMessage(std::string(function) + " (" + std::to_string(x) + ", " + std::to_string(y) +
+                     ") : " + what);
+}
+
 // A function given an argument outside its domain (a division by zero, the root or logarithm of
 // a negative number) answers 0 and says so, rather than an infinity or NaN that would spread
 // into positions and sizes.
+float Undefined(const char* function, double x, double y) {
+    ReportReplaced(function, x, y, "resultat non defini, 0 rendu");
+    return 0.0f;
+}
+
+// Narrows a result that exists but may be too large for a single. It is then held at the largest
+// single with its sign, not at 0, so that a growing curve stays at its top instead of falling.
+float Saturated(double r, const char* function, double x, double y = 0) {
+    // NaN has neither size nor sign to keep.
+    if (std::isnan(r)) return Undefined(function, x, y);
+    if (std::fabs(r) <= double(FLT_MAX)) return float(r);
+    // An infinity comes here too: the exponential of 1000 overflows even the double.
+    ReportReplaced(function, x, y, "resultat trop grand, borne rendue");
+    return r < 0 ? -FLT_MAX : FLT_MAX;
+}
+
+// For the functions whose double is infinite only outside their domain: the quotient of two
+// singles always fits in a double unless the divisor is 0.
 float Defined(double r, const char* function, double x, double y = 0) {
     // Tested in double, before the narrowing; it catches both infinities and NaN.
-    if (std::isfinite(r)) return float(r);
-    SendDebugMessage(std::string(function) + " (" + std::to_string(x) + ", " + std::to_string(y) +
-                     ") : resultat non defini, 0 rendu");
-    return 0.0f;
+    if (!std::isfinite(r)) return Undefined(function, x, y);
+    return Saturated(r, function, x, y);
+}
+
+// The power of both Pow functions. An infinity out of XalPower may be a division by zero or a
+// mere overflow, so the domain is tested on the arguments: 0 has no negative power, and a
+// negative base has whole powers only.
+float DefinedPower(double base, double exponent) {
+    const bool divides = base == 0 && exponent < 0;
+    const bool rootOfNegative = base < 0 && std::trunc(exponent) != exponent;
+    if (divides || rootOfNegative) return Undefined("Pow", base, exponent);
+    return Saturated(XalPower(base, exponent), "Pow", base, exponent);
 }
 }  // namespace
 
 float TXalUnaryFunctionNegate::Compute(float x) { return -x; }
-// The product of two singles is exact in double, so only the conversion back rounds.
-float TXalUnaryFunctionSqr::Compute(float x) { return float(double(x) * x); }
+// The product of two singles is exact in double, so only the conversion back rounds or saturates.
+float TXalUnaryFunctionSqr::Compute(float x) { return Saturated(double(x) * x, "Sqr", x); }
 float TXalUnaryFunctionSqrt::Compute(float x) { return Defined(std::sqrt(double(x)), "Sqrt", x); }
 // Gives 0.99999 at 0 and about -0.00001 at 1, so the result can fall just below zero within the
 // unit range.
 float TXalUnaryFunctionOneMinusX::Compute(float x) { return float(0.99999 - double(x)); }
 float TXalUnaryFunctionOneOverX::Compute(float x) { return Defined(1.0 / double(x), "OneOverX", x); }
-float TXalUnaryFunctionExp::Compute(float x) { return float(std::exp(double(x))); }
+// Defined everywhere, but past a single from about 88.7 on.
+float TXalUnaryFunctionExp::Compute(float x) { return Saturated(std::exp(double(x)), "Exp", x); }
 float TXalUnaryFunctionLog::Compute(float x) { return Defined(std::log(double(x)), "Log", x); }
 float TXalUnaryFunctionCos::Compute(float x) { return float(std::cos(double(x))); }
 float TXalUnaryFunctionAtan::Compute(float x) { return float(std::atan(double(x))); }
@@ -128,21 +165,25 @@
     // lets SigmaPower be fractional. At x = 0 the cosine is 1 and the result 0.001; at x = 1 the
     // other branch gives 0.999. At x = 0.25 a power of 1 gives about 0.147 and a power of 2 about
     // 0.25, closer to the middle.
-    if (c > 0) return float(0.5 - 0.499 * XalPower(c, SigmaPower));
-    return float(0.5 + 0.499 * XalPower(-c, SigmaPower));
+    // A negative power grows without limit as the cosine nears 0, around x = 0.5, hence the
+    // saturation; a positive one always fits.
+    const double r = c > 0 ? 0.5 - 0.499 * XalPower(c, SigmaPower)
+                           : 0.5 + 0.499 * XalPower(-c, SigmaPower);
+    return Saturated(r, "Sigmoid", x, SigmaPower);
 }
 
-float TXalUnaryFunctionAdd::Compute(float x) { return float(double(x) + Operand); }
-float TXalUnaryFunctionSub::Compute(float x) { return float(double(x) - Operand); }
-float TXalUnaryFunctionMul::Compute(float x) { return float(double(x) * Operand); }
+// Sums and products of singles never overflow a double, so Saturated sees their true size.
+float TXalUnaryFunctionAdd::Compute(float x) { return Saturated(double(x) + Operand, "Add", x, Operand); }
+float TXalUnaryFunctionSub::Compute(float x) { return Saturated(double(x) - Operand, "Sub", x, Operand); }
+float TXalUnaryFunctionMul::Compute(float x) { return Saturated(double(x) * Operand, "Mul", x, Operand); }
 // Operand starts at 0, so a division whose data leaves it out answers 0 and sends the message at
 // each call.
 float TXalUnaryFunctionDiv::Compute(float x) { return Defined(double(x) / Operand, "Div", x, Operand); }
-float TXalUnaryFunctionPow::Compute(float x) { return float(XalPower(x, Operand)); }
+float TXalUnaryFunctionPow::Compute(float x) { return DefinedPower(x, Operand); }
 
-float TXalBinaryFunctionAdd::Compute(float x, float y) { return float(double(x) + y); }
-float TXalBinaryFunctionSub::Compute(float x, float y) { return float(double(x) - y); }
-float TXalBinaryFunctionMul::Compute(float x, float y) { return float(double(x) * y); }
+float TXalBinaryFunctionAdd::Compute(float x, float y) { return Saturated(double(x) + y, "Add", x, y); }
+float TXalBinaryFunctionSub::Compute(float x, float y) { return Saturated(double(x) - y, "Sub", x, y); }
+float TXalBinaryFunctionMul::Compute(float x, float y) { return Saturated(double(x) * y, "Mul", x, y); }
 // Same rule as the unary form: 3 divided by 0 is infinite in double and comes back as 0.
 float TXalBinaryFunctionDiv::Compute(float x, float y) { return Defined(double(x) / y, "Div", x, y); }
-float TXalBinaryFunctionPow::Compute(float x, float y) { return float(XalPower(x, y)); }
+float TXalBinaryFunctionPow::Compute(float x, float y) { return DefinedPower(x, y); }
